On Windows, `own_copy_advice` stays silent in some cases where the user may not replace the executable. A folder can accept new files from everyone while the executable in it belongs to an administrator; the user then gets no hint to configure a copy of their own. The same silence follows when the folder's path is too long for the temporary-file call, even if the folder is closed to the user. The advice should appear in both cases, with its present wording. An executable that is merely in use by another program must not count as forbidden by that check.

The advice in `own_copy_advice` depends on one local value, `error`, and only `EACCES` lets the function go on to build its text. The present code sets `error` in two ways. A read-only attribute gives `EACCES` directly. Otherwise the function creates a temporary file in the executable's folder with `GetTempFileNameW`, deletes it, and translates the failure code if creation did not work. Nothing asks about the permissions of the executable itself.

That is the first gap, because permission to add a file to a folder and permission to replace a file already there are separate rights on Windows. Take `C:\ProgramData\tools\kadrix.exe`, put there by an administrator, where ordinary users may create files in the folder but only read and run the executable. Today the read-only attribute is clear and the temporary file is created, so `error` stays 0 and the function returns an empty string. The user is told nothing, although replacing the executable would probably fail with access denied.

The second gap is the probe's own limit. `GetTempFileNameW` writes into a buffer of `MAX_PATH + 1` characters and refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. For a 300-character folder on a system that accepts such paths, it fails because of the length before it learns anything about permissions. `errno_from_win32` probably does not turn that code into `EACCES`, so the function returns an empty string even when the folder is closed to the user.

For the executable itself, I want to open it with `DELETE` access and nothing more. Renaming a file or replacing it by a rename needs that right, and Windows also grants it when the folder lets the user delete its children, so the answer respects both permissions. Asking for `GENERIC_WRITE` would be wrong, since a running program's file refuses to be opened for writing whoever asks. Reading the access control list and evaluating it by hand would be much longer and could still disagree with the system. The open changes nothing on disk, and `UniqueHandle` closes it.

Only `ERROR_ACCESS_DENIED` from that open should count. If another program holds the executable open without sharing deletion, the result is `ERROR_SHARING_VIOLATION`, which some errno mappings also turn into `EACCES`. I therefore compare the Win32 code directly instead of passing it through `errno_from_win32`. Two more details keep the new question narrow. `FILE_FLAG_OPEN_REPARSE_POINT` makes it apply to the entry at the path and not to the target of a link. A directory is skipped, because opening one without backup semantics is refused with access denied whatever its permissions are.

For the folder, I replace `GetTempFileNameW` with `CreateFileW` and `CREATE_NEW`, which has no fixed output buffer. The name has to stay short: without long path support, a longer probe name could fail in a folder where today's probe still works. `kdx`, at most four decimal digits and `.tmp` make at most 11 characters, the same maximum as the names the system generates from that prefix. With `FILE_FLAG_DELETE_ON_CLOSE` the file disappears with its handle, so a process that dies in between leaves nothing behind, whereas the present create-then-delete sequence can.

Choosing the name myself means handling collisions. The number starts from the process ID and an atomic counter, modulo 10000, so consecutive calls in one process use different names. This matters because a scanner may briefly keep a deleted probe alive, and creating the same name again would then be reported as access denied. If the name exists, the loop takes the next number. Any other failure goes through `errno_from_win32`, as it does now. If every attempt meets an existing file, the result is 0, which means that the permissions say nothing.

The folder is checked first and the executable only when `error` is still 0, so a read-only attribute or a closed folder leads to the same `EACCES` as before. In the `C:\ProgramData\tools` example, `folder_error` returns 0, the `DELETE` open is denied, and `error` becomes `EACCES`. The advice then starts with the path and the system's text for that error. With the 300-character folder closed to the user, `CreateFileW` reports access denied itself. `read_executable` already opens files with the full sharing mode that both probes need, so one constant can serve all three opens. `program.cpp` only tests whether the advice is empty, so it needs no change.

A test should copy an executable into a scratch folder, deny `DELETE` on the copy and `FILE_DELETE_CHILD` on the folder, and expect advice that begins with the copy's path. A second test should hold an otherwise ordinary copy open without `FILE_SHARE_DELETE` and expect an empty string. It is also worth checking that the folder contains no `kdx` file after a call. The long-folder case needs a system with long paths enabled or a path with the `\\?\` prefix.

@@ -5,11 +5,15 @@
 #include "platform/process.h"
 #include "platform/wide_windows.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace kadrix {
+
+/// Opens that get in nobody's way: others may read, write, rename or delete.
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::string own_path()
 {
@@ -27,6 +31,42 @@
     }
 }
 
+namespace {
+
+/// The errno value that keeps this user from making a file in folder, which
+/// ends in a separator, or 0. One is made to find out, under a name as short
+/// as the system's own temporary names, and goes away with its handle.
+int folder_error(const std::wstring& folder)
+{
+    constexpr DWORD names = 10000;
+    // Every try takes a new number: a name just deleted may linger a while.
+    static std::atomic<DWORD> next{0};
+    for (DWORD tries = 0; tries < names; ++tries) {
+        const DWORD number = (GetCurrentProcessId() + next++) % names;
+        const std::wstring name = folder + L"kdx" + std::to_wstring(number) + L".tmp";
+        const UniqueHandle probe(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, share_all, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (probe)
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            return errno_from_win32(error);
+    }
+    return 0;
+}
+
+/// Whether the permissions keep this user from renaming or replacing the
+/// file at path (the entry itself, not what a link leads to). A file that is
+/// only in use does not count.
+bool file_guarded(const std::wstring& path)
+{
+    const UniqueHandle file(CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return !file && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
+
 std::string own_copy_advice(const std::string& path)
 {
     const std::size_t sep = path.find_last_of("\\/");
@@ -36,16 +76,13 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {};
     int error = 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         error = EACCES;
-    } else {
-        // Whether the folder takes a new file: one made and removed at once.
-        wchar_t probe[MAX_PATH + 1];
-        if (GetTempFileNameW(wide_from_utf8(path.substr(0, sep + 1)).c_str(), L"kdx", 0, probe) != 0)
-            DeleteFileW(probe);
-        else
-            error = errno_from_win32(GetLastError());
-    }
+    else
+        error = folder_error(wide_from_utf8(path.substr(0, sep + 1)));
+    // A folder may take new files and still guard the ones it has.
+    if (error == 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && file_guarded(wide_from_utf8(path)))
+        error = EACCES;
     if (error != EACCES)
         return {};
     // A folder of the user's own, as Windows installs programs for one user.
@@ -61,8 +98,7 @@
 
 std::optional<std::vector<std::uint8_t>> read_executable(const std::string& path)
 {
-    UniqueHandle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a file on disk has an end: a device such as NUL has none.
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
